An interrupted batch can hang forever. The signal is passed on to the running renders, but a render that ignores it, is stuck, or is suspended never ends, and the batch waits for it without limit. The same happens when a batch process object is destroyed while its render runs on.

Renders told to stop should get about ten seconds to clean up and then be killed, so that the batch can finish. Suspended renders should be resumed so that they can react. A render killed this way should be reported differently from one killed from elsewhere. Uninterrupted batches must still wait as long as needed.

The handler `passOnInterruption` remembers the first signal in `interruption` and sends a signal to each pid in `running`. After that the code relies entirely on the children's cooperation. `read` sits in a blocking `::read` on `pipeIn`, and `wait` sits in a blocking `waitid`. Neither has any notion of time, so one child that does not react to the signal keeps its worker blocked for good.

This matters because of how the batch ends. The batch starts new jobs only while `batchInterruption()` is 0, and it calls `endByInterruption()` when that value is no longer 0. That final step is probably reached only after the workers have returned, so a single stuck render is enough to keep the whole process alive after Ctrl-C. The user then has to find and kill the processes by hand.

The destructor has the same weakness on a smaller scale. It sends SIGTERM and calls `wait()`, which blocks until the child has ended. No interruption need be involved here, so a limit tied only to `interruption` would not help. The destructor has to count from the moment it sends its own SIGTERM.

A time limit in `wait` alone is not enough. A stuck child normally still holds the write end of its pipe, so the caller is blocked in `read` and does not get as far as `wait`. `read` therefore has to notice that the time is up as well. I make it `poll` the pipe for at most 100 ms at a time and check the limit before each round. The check comes before the poll, not only after a silent round, because a child that ignores SIGTERM but prints continuously would otherwise always have data ready.

Once the limit has passed, `read` simply returns 0, and the killing happens in one place, the new `awaitEnd` that `wait` and the destructor use. This also covers a child that has left a process of its own holding the pipe: end of file may never come there, yet `read` still returns. The price is that output still in the pipe at that moment is dropped. For a render that is ten seconds late in an interrupted batch, I accept that. The header describes 0 as the child having closed its output, and a caller can treat the new case in the same way.

`read` needs one more precaution. With `pipeIn` at -1, the present `::read` fails at once and the method returns 0. `poll`, however, ignores a negative descriptor and just times out, so a naive loop would spin forever. Making `pipeIn >= 0` part of the loop condition keeps the immediate 0.

For the limit I considered calling `alarm` in the handler and sending SIGKILL when SIGALRM arrives. It would be short, but SIGALRM is already one of the `passedOnSignals`, so it has a meaning here. It would also be lost if the process was started with SIGALRM ignored, and a single process-wide timer does not suit the destructor. Treating a second signal as the order to kill is also tempting, but some tools signal both a process and its group, so the handler can run twice for one request. The children would then lose their chance to clean up.

The handler must record when the interruption came. It can use `clock_gettime`, which is safe in a signal handler, and store the result in an atomic. The time is stored before `interruption` is set, and a compare-exchange keeps the first value if two threads run the handler together. Later signals do not extend the period. The handler also restores `errno` now, since it makes more system calls and the loops it interrupts decide by `errno == EINTR`.

Suspended children need separate treatment. SIGTERM sent to a stopped process stays pending until the process continues, so a paused render would sit through the grace period and then be killed without cleaning up. Following the signal with SIGCONT lets it act on the request, and for a running process that normally has no effect. The handler, `start` and the destructor all tell children to stop, so the three share one helper, `askToStop`.

`awaitEnd` keeps the property that the comment in `wait` explains: the child is observed with `WNOWAIT` and not reaped, so its pid cannot pass to another process while the handler may still use it. The same property makes the SIGKILL safe. Adding `WNOHANG` makes `waitid` return immediately, and a zero `si_pid` then means that the child is still running. The pauses between checks start at 1 ms and double up to 100 ms, so a child that exits just after closing its output is noticed quickly. One that lingers may be noticed up to about a tenth of a second late.

Take a render that ignores SIGINT and prints nothing, with the batch interrupted by SIGINT. Today `::read` never returns and neither does the worker. With the change, `read` returns 0 once 10000 ms have passed since the interruption, within one 100 ms round. `wait` then finds the child still running, sends SIGKILL, waits for it to die and returns "did not stop when told to and was killed". By contrast, a render that dies of a passed-on SIGTERM after two seconds closes its pipe by dying, so `read` returns 0 then, and `wait` still gives "was killed by signal 15 (Terminated)".

The separate text is worthwhile because "was killed by signal 9 (Killed)" suggests the system ran out of memory or somebody else intervened. I return the new text only if `awaitEnd` sent the kill and the status really shows SIGKILL. A child that exits by itself just before the signal lands keeps its true status. A kill from elsewhere while the batch runs normally keeps the present text.

The ten seconds are a compromise. A render that honestly needs longer to clean up is now cut off and may leave temporary files, which is the cost of a batch that ends. Without an interruption neither `read` nor `wait` is limited: `interruptedAt` stays 0, `graceIsOver` is false for 0, and a render can run for hours. A process stuck in an uninterruptible system call cannot be helped even by SIGKILL, so the `waitid` after the kill blocks as it does today.

A test should start a shell child that ignores SIGTERM, destroy the `BatchChild`, and check that the destructor returns after roughly ten seconds. For an interruption, a separate process should call `prepareBatchSignals`, start such a child, signal itself, and check that `read` returns 0 and `wait` gives the new text. Further cases are a child stopped with SIGSTOP that still runs its cleanup, a child that writes without pause, `read` on an object that was never started, and a normal child whose output and status "" are unaffected.

@@ -1,12 +1,16 @@
 #include "app/batch/BatchChild.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +34,86 @@
 std::unique_ptr<std::atomic<pid_t>[]> running;
 int runningSlots = 0;
 volatile std::sig_atomic_t interruption = 0;
+// When the first one came, by monotonicMs(); 0 before.
+std::atomic<std::int64_t> interruptedAt { 0 };
+
+// How long a child told to stop may take to clean up before it is killed, and
+// how long the waits sleep at most before they look at the time again.
+constexpr std::int64_t graceMs = 10000;
+constexpr int checkMs = 100;
+
+// Milliseconds on a clock that is never set back; safe in the signal handler.
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a child told to stop at `toldAt` has had its time; never for 0.
+bool graceIsOver (std::int64_t toldAt)
+{
+    return toldAt != 0 && monotonicMs() - toldAt >= graceMs;
+}
+
+// Continued as well: a suspended child would not get the signal before that.
+void askToStop (pid_t child, int sig)
+{
+    ::kill (child, sig);
+    ::kill (child, SIGCONT);
+}
 
 extern "C" void passOnInterruption (int sig);
 extern "C" void passOnInterruption (int sig)
 {
+    const int previousErrno = errno;
     if (interruption == 0)
+    {
+        // Only the first one counts: later signals do not extend the time.
+        std::int64_t unset = 0;
+        interruptedAt.compare_exchange_strong (unset, monotonicMs());
         interruption = sig;
+    }
     const int forwarded = sig == SIGINT || sig == SIGTERM || sig == SIGHUP ? sig : SIGTERM;
     for (int i = 0; i < runningSlots; ++i)
         if (const pid_t p = running[static_cast<size_t> (i)].load(); p > 0)
-            ::kill (p, forwarded);
+            askToStop (p, forwarded);
+    errno = previousErrno;
+}
+
+void closePipe (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+// Waits until the child has ended, without reaping it. Once told to stop, by an
+// interruption or at `toldAt` (0 if it was not), it is killed when its time is
+// over. True when it had to be.
+bool awaitEnd (pid_t child, std::int64_t toldAt)
+{
+    bool killed = false;
+    for (int napMs = 1;; napMs = std::min (2 * napMs, checkMs))
+    {
+        siginfo_t info {};
+        const int options = WEXITED | WNOWAIT | (killed ? 0 : WNOHANG);
+        const int result = ::waitid (P_PID, static_cast<id_t> (child), &info, options);
+        if (result != 0 && errno == EINTR)
+            continue;
+        // The id stays 0 while the child is still running.
+        if (result != 0 || info.si_pid != 0)
+            return killed;
+        if (graceIsOver (toldAt) || graceIsOver (interruptedAt.load()))
+        {
+            ::kill (child, SIGKILL);
+            killed = true;
+        }
+        else
+        {
+            ::poll (nullptr, 0, napMs);
+        }
+    }
 }
 
 // The signals that end a process without it being at fault; the others (a crash)
@@ -53,7 +127,10 @@
 {
     if (child > 0)
     {
-        ::kill (child, SIGTERM);
+        askToStop (child, SIGTERM);
+        // Closed first, so that it cannot block on output nobody reads.
+        closePipe (pipeIn);
+        awaitEnd (child, monotonicMs());
         wait();
     }
 }
@@ -98,35 +175,39 @@
     }
     // An interruption that came while it started did not reach it.
     if (interruption != 0)
-        ::kill (child, SIGTERM);
+        askToStop (child, SIGTERM);
     return true;
 }
 
 int BatchChild::read (char* buffer, int size)
 {
-    for (;;)
-    {
+    // Given up once an interrupted child is overdue, even if it still writes or
+    // another process holds the pipe open: wait() then kills it.
+    while (pipeIn >= 0 && ! graceIsOver (interruptedAt.load()))
+    {
+        pollfd output { pipeIn, POLLIN, 0 };
+        const int ready = ::poll (&output, 1, checkMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return 0;
         const auto n = ::read (pipeIn, buffer, static_cast<size_t> (size));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 ? static_cast<int> (n) : 0;
     }
+    return 0;
 }
 
 std::string BatchChild::wait()
 {
-    if (pipeIn >= 0)
-        ::close (pipeIn);
-    pipeIn = -1;
+    closePipe (pipeIn);
     if (child <= 0)
         return "was not started";
 
     // Waited for without being reaped first, so that its id cannot be reused by
     // another process while the handler may still pass a signal to it.
-    siginfo_t info {};
-    while (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-    {
-    }
+    const bool overdue = awaitEnd (child, 0);
     if (slot >= 0)
         running[static_cast<size_t> (slot)] = 0;
     slot = -1;
@@ -136,6 +217,9 @@
     }
     child = -1;
 
+    // Told apart from a kill that came from elsewhere, as when memory runs out.
+    if (overdue && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        return "did not stop when told to and was killed";
     if (WIFSIGNALED (status))
         return "was killed by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
     if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
